Two protocol settings tests, the default pairing of four subjects and the twelve-subject case with motorless subjects, each hand-write the same comparison of recorded role and partner. They keep the expected values in separate parallel arrays and label failures differently. State the expectation once, with each subject's role beside its partner, so that the tables are easy to read and failures name the subject. Keep all current checks.

Both tests run Update and then walk the subjects, comparing Info.SDRole with a roles array and Info.PairedSubject with a partners array. The loops do the same job but have drifted apart. The four-subject test prints the bare index i on failure, while the twelve-subject test prints "Subject" and i + 1 and casts the index to std::size_t. The parallel arrays are the harder part to read: to learn what the tenth subject should hold, I have to count to the tenth position in two rows of numbers, and a value slipped by one place is easy to miss.

The settings header already has a type for this information, TPairRow, which holds Role and then Partner. I therefore write one helper, ExpectPairs, which takes the subjects and a vector of TPairRow with one entry per subject. Sharing only the loop and still passing two arrays would remove the repetition but keep the counting problem. Deriving the expected pairs from a formula, or from RunPair, would be shorter, but a test that borrows the program's own rule proves less than literal values do. I also keep -1 as a literal in the twelve-subject table, because that is the number the record must hold.

In the four-subject case the expectation is now roles {1, 0, 1, 0} and partners {1, 0, 3, 2}. It becomes {1, 1}, {0, 0}, {1, 3}, {0, 2}, which are the same eight values. If the fourth subject were recorded with partner 3 instead of 2, the present loop would fail with the label 3, which is the index and could be mistaken for the third subject. The helper labels the same failure Subject4. In the twelve-subject case the second entry reads {0, -1}: Subject2 is a control with no partner, and that is now visible in one place.

The helper first asserts that the number of subjects equals the number of entries. The bounds 4 and 12 are written by hand today, so a longer subject list would go unnoticed and a shorter one would be read past its end. The assertion ends only the helper, not the calling test, which is acceptable because the checks that follow are independent. A failure is now reported at a line inside the helper, but the test name and the subject label still identify it.

Once the pairing check leaves the four-subject loop, the index has no other use there. I iterate over the subjects directly and keep the score byte, block length, control window, blocks per day and both allowance checks with their present values. Only test code changes, so the program's behaviour is unaffected. What has to hold is that all eight and all twenty-four pairing comparisons survive with unchanged numbers, and I check that by reading the old arrays column by column against the new entries.

@@ -38,6 +38,16 @@
     return p;
 }
 
+// Checks the role and partner recorded for every subject against expected, which holds one
+// {Role, Partner} entry per subject, with 0-based partners and -1 for none.
+void ExpectPairs(const std::vector<TFileConfig>& subjects, const std::vector<TPairRow>& expected) {
+    ASSERT_EQ(subjects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(subjects[i].Info.SDRole, expected[i].Role) << "Subject" << i + 1;
+        EXPECT_EQ(subjects[i].Info.PairedSubject, expected[i].Partner) << "Subject" << i + 1;
+    }
+}
+
 // Default pairs join subjects 1 and 2, then 3 and 4, with the first of each pair in role 1 and
 // partners as 0-based indexes. The default 120-minute block gives 7200 s and 12 blocks a day, the
 // control window is 720 s, and the allowance is 60 in the first half of the day and 20 in the
@@ -46,16 +56,14 @@
     TRig rig(4);
     TProtocolSettings p = Tsd(4);
     ASSERT_TRUE(p.Update(rig.Config, rig.Subjects));
-    const int roles[] = {1, 0, 1, 0}, partners[] = {1, 0, 3, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rig.Subjects[i].Info.SDRole, roles[i]) << i;
-        EXPECT_EQ(rig.Subjects[i].Info.PairedSubject, partners[i]) << i;
-        EXPECT_EQ(rig.Subjects[i].Info.ScoreByteFlag, 1);
-        EXPECT_EQ(rig.Subjects[i].Info.SDBlockSeconds, 7200);
-        EXPECT_EQ(rig.Subjects[i].Info.ControlWindowSeconds, 720);
-        EXPECT_EQ(rig.Subjects[i].Info.SDBlocksPerDay, 12);
-        EXPECT_FLOAT_EQ(rig.Subjects[i].Info.SleepAllowance[0], 60.0f);
-        EXPECT_FLOAT_EQ(rig.Subjects[i].Info.SleepAllowance[11], 20.0f);
+    ExpectPairs(rig.Subjects, {{1, 1}, {0, 0}, {1, 3}, {0, 2}});
+    for (const auto& s : rig.Subjects) {
+        EXPECT_EQ(s.Info.ScoreByteFlag, 1);
+        EXPECT_EQ(s.Info.SDBlockSeconds, 7200);
+        EXPECT_EQ(s.Info.ControlWindowSeconds, 720);
+        EXPECT_EQ(s.Info.SDBlocksPerDay, 12);
+        EXPECT_FLOAT_EQ(s.Info.SleepAllowance[0], 60.0f);
+        EXPECT_FLOAT_EQ(s.Info.SleepAllowance[11], 20.0f);
     }
     // TSD records deprivation mode 1, and the history's blocks per day follow the block length.
     EXPECT_EQ(rig.Config.SDMode, 1);
@@ -253,13 +261,9 @@
     // Subject11 has no motor, so Subject2 is recorded with no partner (-1) and subjects 9 to 12
     // are recorded in role 0.
     ASSERT_TRUE(p.Update(rig.Config, rig.Subjects));
-    // Subjects 1 to 12 (0-based partners; -1 none).
-    const int roles[] = {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0};
-    const int partners[] = {1, -1, 3, 2, 5, 4, 7, 6, -1, -1, -1, -1};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(rig.Subjects[static_cast<std::size_t>(i)].Info.SDRole, roles[i]) << "Subject" << i + 1;
-        EXPECT_EQ(rig.Subjects[static_cast<std::size_t>(i)].Info.PairedSubject, partners[i]) << "Subject" << i + 1;
-    }
+    // Subjects 1 to 8, which have a motor, then subjects 9 to 12.
+    ExpectPairs(rig.Subjects, {{1, 1}, {0, -1}, {1, 3}, {0, 2}, {1, 5}, {0, 4}, {1, 7}, {0, 6},
+                               {0, -1}, {0, -1}, {0, -1}, {0, -1}});
     // The pair table itself keeps what the user entered.
     EXPECT_EQ(p.Pairs[1].Partner, 10);
     // Subject9's default role stays 1 in the table even though it is recorded in role 0.
